The .tun reader tests never check the absolute frequency in hertz that a note has after a read. They check the base frequency and the cents as separate values, so a read whose base frequency is stored but does not affect the sounding notes would pass. Add checks of note frequencies after a read with an exact section, one with an integer section, and reads that fail.

A user loads a .tun file to change what notes sound like, and that result is `noteFrequency()` in hertz. The checks next to the places I am touching look only at the stored parts: `expectSamePitches` compares `baseFrequency()` and `cents()` of two scales, and the base frequency cases finish by comparing `cents(n)` with `100.0 * n`. Each part can be right while the combination of the two is wrong, and no check states the hertz value that a given base and a given number of cents must produce together.

Take an exact section with `basefreq = 100` and `note 1 = 1200`. Checks on the parts are satisfied once the scale holds a base of 100 and 1200 cents for note 1. If `noteFrequency(1)` then used the standard base of about 8.176 Hz, it would answer about 16.35 Hz, and comparisons of the two parts would not notice. The new expectation is 200 Hz, one octave above 100 Hz, so that mistake fails. In an integer section the same `basefreq` line must have no effect: with `note 60 = 6900`, note 60 has to sound at 440 Hz, because the standard base is defined by note 69 being 440 Hz.

I use octaves wherever I can, so the expected hertz values are literals that a reader can verify by doubling or halving. Computing them in the test with `std::pow` would repeat the formula under test and could hide a shared mistake. `noteFrequency()` has to raise two to a power, so exact equality is too strict. I therefore put the comparison into a small helper with a tolerance relative to the expected value, which treats 50 Hz and 204800 Hz alike. The helper takes the scale by non-const reference because `noteFrequency()` is not a const member: it empties `errorText()`.

That side effect matters for the failed reads. The message has to be checked before any frequency is asked for, and afterwards it must be empty. After a syntax error the base and the exact notes above the failing line remain, so note 1 still sounds at 200 Hz. The failing line itself is not applied, so note 12 keeps its standard 1200 cents and also gives 200 Hz, not the 400 Hz that its text would suggest. After an unusable base frequency the scale is standard again, and note 69 is back at 440 Hz.

Notes outside 0..127 have no stored cents and use 100 times the note number. With a base of 100 Hz, note -12 is therefore 50 Hz and note 132, eleven octaves up, is 204800 Hz. The exact section text gives note 127 as well, so the upward extension does not overwrite the notes between. The reader itself needs no change, since these expectations follow from how `TuningScale` describes its frequencies.

@@ -127,6 +127,12 @@
 void expectSamePitches(const TuningScale& a, const TuningScale& b) {
     EXPECT_EQ(a.baseFrequency(), b.baseFrequency());
     for (int n = 0; n < TuningScale::kNoteCount; ++n) EXPECT_EQ(a.cents(n), b.cents(n)) << n;
+}
+
+// The scale is not const because noteFrequency empties errorText. The tolerance is relative, so
+// low and high notes are held to the same accuracy.
+void expectFrequency(TuningScale& scale, int note, double hertz) {
+    EXPECT_NEAR(scale.noteFrequency(note), hertz, hertz * 1e-9) << "note " << note;
 }
 
 // Each test writes its files into a folder of its own; ctest runs tests side by side.
@@ -509,6 +515,39 @@
     }
 }
 
+// What a note sounds like joins the base and the cents of the read. Octaves keep the expected
+// values plain: 1200 cents double the frequency.
+TEST_F(TunReader, FrequenciesJoinTheBaseAndTheCentsOfTheRead) {
+    // Note 127 is given, so the extension leaves the notes below it alone.
+    ASSERT_TRUE(load("[Exact Tuning]\nbasefreq = 100\nnote 1 = 1200\nnote 2 = -1200\n"
+                     "note 127 = 2400\n"))
+        << scale_.errorText();
+    expectFrequency(scale_, 0, 100.0);
+    expectFrequency(scale_, 1, 200.0);
+    expectFrequency(scale_, 2, 50.0);
+    expectFrequency(scale_, 12, 200.0);  // not given: the standard 1200 cents
+    expectFrequency(scale_, 127, 400.0);
+    // Outside 0..127 a note has 100 cents a step, above the base that was read.
+    expectFrequency(scale_, -12, 50.0);
+    expectFrequency(scale_, 132, 204800.0);
+
+    // The integer section does not read basefreq, so note 69 stays at 440 Hz.
+    ASSERT_TRUE(load("[Tuning]\nbasefreq = 100\nnote 60 = 6900\n")) << scale_.errorText();
+    expectFrequency(scale_, 60, 440.0);
+    expectFrequency(scale_, 69, 440.0);
+
+    // A syntax error keeps what stood above it. Asking for a frequency empties the message.
+    EXPECT_FALSE(load("[Exact Tuning]\nbasefreq = 100\nnote 1 = 1200\nnote 12 2400\n"));
+    EXPECT_STREQ(scale_.errorText(), "Syntax error: '=' missing! (line 4)");
+    expectFrequency(scale_, 1, 200.0);
+    EXPECT_STREQ(scale_.errorText(), "");
+    expectFrequency(scale_, 12, 200.0);
+
+    // An unusable base gives way to the standard one.
+    EXPECT_FALSE(load("[Exact Tuning]\nbasefreq = 0\n"));
+    expectFrequency(scale_, 69, 440.0);
+}
+
 // With H the highest exact note and P its cents as given, each note n from H upward becomes
 // cents(n - H) + P, in rising order. In the first text H is 2 and P is 210: note 3 is 110 + 210 =
 // 320, note 4 is 220 + 210 = 430 from the moved note 2, and note 6 is 430 + 210 = 640.
